An installed plug-in bundle loses its dates. Each file, folder and link in the copy shows the moment of copying as its modification time, so a user cannot tell from the installed bundle how old a build is or compare it with its source by date. A finished copy should carry the modification times of the source, including that of the bundle's top folder. A source time that lies ahead of the system clock should not be carried over; that entry keeps the time of copying. Failing to set a time must not make the copy fail.

Today the copy finishes an entry by settling its owner and its mode, and nothing else. For a regular file, the last steps are `own` and `fchmod` on the `out` descriptor, followed by `return true`. A folder gets the same two calls on `made`, and a link gets only `own`. None of these steps sets a modification time, so the kernel's value stands, which is the moment when the copy was written.

An example shows the effect. Take a source file last modified at 1700000000 seconds after the epoch, and copy it when the clock reads 1750000000. At present the copy shows about 1750000000, and so does everything else in the bundle. With the new behaviour the file shows 1700000000, while an older resource beside it keeps its own older value.

The information is already at hand for most entries. `copyFile` holds `opened`, the result of `fstat` on the descriptor that it reads from, and the folder branch also has an `opened` for the child folder. Only `copyLink` lacks it, because it receives the name, the path and the depth but not the `st` that `copyFolder` has just filled. I pass that structure on as `seen`, the name that `copyFile` already uses for the same argument. A second `fstatat` inside `copyLink` would work too, but it would repeat a lookup for no gain.

The order of the steps matters most for folders. Making an entry in a folder sets that folder's modification time anew, so a time given right after `mkdirat` would be lost with the first child. I therefore give it after the recursive `copyFolder` has returned and after the owner and mode are set. At that point nothing more is created in the folder. Files follow the same rule: the time is set after the last write, next to `fchmod`. Changing owner or mode touches the status change time and not the modification time, so those calls do no harm on either side.

The bundle's top folder needs separate handling, because `copyFolder` sets the time only for the folders that it makes itself. Its caller `copy` receives both descriptors, so I examine `sourceFd` there before the work starts and give the time to `targetFd` once the copy has succeeded. The installer passes a hidden folder as that target. It probably renames the folder into place afterwards, and a rename within one parent normally leaves the folder's own modification time alone. If the `fstat` on the source fails, I only skip the time, so an unusable descriptor is still reported by `copyFolder` as before.

I put the shared part into a small class, `SourceTime`, which is built from a `struct stat` and handed to whichever entry is finished. It has two ways to apply the time. `giveToOpen` uses `futimens` on a descriptor, which suits files and folders and does not depend on what the name leads to at that moment. `giveToLink` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link has no descriptor here. Without that flag the call would change the time of whatever the link points to, or fail when the target has not been copied yet.

I leave the access time alone by putting `UTIME_OMIT` in the first element. The access time says when somebody read the source, and the copying itself may have moved it, so it tells nobody anything about the bundle. The modification time is the one that file managers display and that comparison tools look at.

A source time can lie ahead of the clock, for instance when a bundle was unpacked on a machine with a wrong date. Carried over, it would make the installed entry look newer than a later version that replaces it. So `SourceTime` compares `st_mtim` with `CLOCK_REALTIME`, first by seconds and then by nanoseconds, and omits the modification time as well when the source is later. With the clock at 1750000000, a source time of 1900000000 is dropped and the copy keeps roughly 1750000000, as it does today. A time equal to the clock is still carried over, because the comparison is strict.

I considered lowering such a time to the current clock value instead of omitting it. The result would be almost the same, but for a folder or file the kernel has already recorded the real moment of its last change, and keeping that is simpler than writing an invented one.

The next question is what to do when the time cannot be set. The neighbouring calls for owner and mode return `fail(path, errno)`, and that is right for them, because a copy with the wrong owner or mode is not what was asked for. A missing date is different: the contents are complete and usable, and some file systems may not accept explicit times. An installation that works today should not begin to fail for that reason, so I ignore the results of `futimens` and `utimensat` and say so in the comment on the class. `result.leftOut` is no place to report it either, because that list names entries that were not copied.

Permissions should cause no trouble. Setting an explicit time requires owning the entry or having the matching privilege. When `rootOwned` is set, `own` has just given the entry to user 0, which already requires a privileged process. Otherwise the entry still belongs to whoever created it. The `ReadingAsUser` scopes cover the source lookups only, so the time is set with the process's normal ids, like the other target work.

A test should build a bundle with a file, a nested folder holding a file, and a link, give each a distinct past time, and check those times in the copy. The nested folder is the important case, since it catches a time given too early. The top folder needs its own check, and so does an entry dated ahead of the clock, whose copy must not be later than the present. Comparing whole seconds is safer, because some file systems store coarser times than others.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,50 @@
 // bounds the recursion, which keeps two descriptors open per level.
 constexpr int maximumDepth = 64;
 
+// The modification time of a source entry, to be given to its copy. Writing to a file and making
+// entries in a folder both set a new time, so this one is given after them. A time that cannot be
+// set does not stop the copy, because the contents are complete without it.
+class SourceTime {
+public:
+    explicit SourceTime(const struct stat& source)
+    {
+        // The first element is the time of the last access, which is not carried over.
+        m_times[0].tv_nsec = UTIME_OMIT;
+        m_times[1] = source.st_mtim;
+        // With a time ahead of the clock, the entry would look newer than a version that replaces
+        // it later, so it keeps the time of copying.
+        if (isAheadOfClock(source.st_mtim))
+            m_times[1].tv_nsec = UTIME_OMIT;
+    }
+
+    // For a file or folder of the copy that is open as fd.
+    void giveToOpen(int fd) const
+    {
+        ::futimens(fd, m_times);
+    }
+
+    // For a link, which is reached by name; without AT_SYMLINK_NOFOLLOW the time of its target
+    // would change.
+    void giveToLink(int folderFd, const std::string& name) const
+    {
+        ::utimensat(folderFd, name.c_str(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    static bool isAheadOfClock(const timespec& time)
+    {
+        timespec now {};
+        // If the clock cannot be read, the source time is taken as it is.
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return false;
+        if (time.tv_sec != now.tv_sec)
+            return time.tv_sec > now.tv_sec;
+        return time.tv_nsec > now.tv_nsec;
+    }
+
+    timespec m_times[2] = {};
+};
+
 class Copier {
 public:
     explicit Copier(const CopyOptions& options) : m_options(options) {}
@@ -66,7 +111,8 @@
         return false;
     }
     bool copyFile(int sourceFd, int targetFd, const std::string& name, const struct stat& seen, const QString& path);
-    bool copyLink(int sourceFd, int targetFd, const std::string& name, const QString& path, int depth);
+    bool copyLink(int sourceFd, int targetFd, const std::string& name, const struct stat& seen, const QString& path,
+                  int depth);
     bool own(int targetFd, const std::string& name, int fd);
 
     const CopyOptions& m_options;
@@ -142,11 +188,13 @@
                 return false;
             if (!own(targetFd, name, made.get()) || ::fchmod(made.get(), 0755) != 0)
                 return fail(path, errno);
+            // Every entry made in the folder changed its time, so the source's time is set only now.
+            SourceTime(opened).giveToOpen(made.get());
         } else if (S_ISREG(st.st_mode)) {
             if (!copyFile(sourceFd, targetFd, name, st, path))
                 return false;
         } else if (S_ISLNK(st.st_mode)) {
-            if (!copyLink(sourceFd, targetFd, name, path, depth))
+            if (!copyLink(sourceFd, targetFd, name, st, path, depth))
                 return false;
         } else {
             result.leftOut << path;
@@ -197,10 +245,13 @@
     const mode_t mode = (opened.st_mode & 0111) ? 0755 : 0644;
     if (!own(targetFd, name, out.get()) || ::fchmod(out.get(), mode) != 0)
         return fail(path, errno);
+    // opened was filled before the first read, so a file changed since then keeps its earlier time.
+    SourceTime(opened).giveToOpen(out.get());
     return true;
 }
 
-bool Copier::copyLink(int sourceFd, int targetFd, const std::string& name, const QString& path, int depth)
+bool Copier::copyLink(int sourceFd, int targetFd, const std::string& name, const struct stat& seen, const QString& path,
+                      int depth)
 {
     QByteArray target(4096, '\0');
     ssize_t length;
@@ -225,6 +276,7 @@
         return fail(path, errno);
     if (!own(targetFd, name, -1))
         return fail(path, errno);
+    SourceTime(seen).giveToLink(targetFd, name);
     return true;
 }
 
@@ -263,8 +315,14 @@
 CopyResult copy(int sourceFd, int targetFd, const CopyOptions& options)
 {
     Copier copier(options);
+    // copyFolder sets the times of the folders it makes; the bundle's own folder is made by the
+    // caller and gets its time here.
+    struct stat root {};
+    const bool examined = ::fstat(sourceFd, &root) == 0;
     // On failure the part already copied stays in the target; removing it is up to the caller.
     copier.result.ok = copier.copyFolder(sourceFd, targetFd, QString(), 0);
+    if (copier.result.ok && examined)
+        SourceTime(root).giveToOpen(targetFd);
     return copier.result;
 }
 
